The sound tests repeat details that have to agree with each other. The WAV length is passed as a sample count that only makes sense next to the rate in the header, the fake audio sink is spelled out in two tests, and the child process answers with bare exit numbers. The at-exit test also spells its own name in the child's filter, so a rename could leave the child running nothing while the parent still passes. State these facts once and keep the generated files, sink settings, exit statuses and checks the same.

The weakest point is the at-exit test. Its parent half forks and executes the program again with a `--gtest_filter` argument that contains the full test name as a literal. That literal has to match the name in the `TEST` macro, and nothing enforces it. If someone renames the test and overlooks the string, the filter selects no test. GoogleTest treats an empty selection as success by default, so the child probably exits with 0, and 0 is exactly what `EXPECT_EQ(WEXITSTATUS(status), 0)` accepts. The test would then pass without ever playing a sound.

GoogleTest already knows which test is running, so I take the suite name and the test name from `current_test_info()` and build the filter from them. For the present name, the argument is still `--gtest_filter=Sound.TheSoundStillPlayingWhenTheProgramEndsIsStoppedFirst`. After a rename it follows by itself. I build the string before `fork()`, because the GStreamer tests may already have started threads in this process, and the forked child should do as little as possible before `execl`. The child still calls `setenv` there, as it does today.

The exit numbers are the next thing a reader has to piece together. The handler ends the child with 0 or 3, a sound that does not start gives 4, a failed `execl` gives 5, and the parent compares with 0. When the parent fails, it prints a number whose meaning has to be searched for in another function. Named constants beside `kExitChild` put the four outcomes in one place with a short explanation of each. The values stay 0, 3, 4 and 5, so a failing status still reads the same.

I considered changing the success status to something other than 0, so that a child that selects no test could not pass for a good one. That would change what the parent accepts, and this work is meant to keep the statuses as they are. Deriving the filter removes the rename hazard at its source. The `std::exit(0)` in the child also stays a plain 0: it stands for an ordinary program end that triggers the exit handlers, and `checkStoppedAtExit` decides the real status through `_Exit`.

The second repetition is the format of the generated sound. `Wav` takes a number of samples, while the rate 8000 is buried in the header as a literal, with 16000 bytes a second, 2 bytes a sample and 16 bits a sample beside it. These numbers depend on each other: change the rate and the byte rate must follow by hand. The caller that wants a long sound writes `8000 * 30`, which repeats the rate to express thirty seconds, and the other caller writes 800, where the reader has to divide to find a tenth of a second.

What both callers really mean is a duration, so `Wav` takes `std::chrono::milliseconds` and works out the samples from `kSampleRate`. The byte rate and the bit depth are derived from `kSampleRate` and `kSampleBytes` too. The `std::chrono` types are already in use in the playback test for its sleep, and `std::chrono::seconds(30)` converts to milliseconds implicitly without loss. At 8000 samples a second, a millisecond is exactly 8 samples, so the integer division by 1000 drops nothing for any whole number of milliseconds.

The short sound shows that the bytes do not move. Today `Wav(800)` makes 800 times 2, which is 1600 bytes of silence, with a RIFF size of 1636. With a length of 100 milliseconds the new expression is 100 times 8000 divided by 1000, which is 800 samples, and then 1600 bytes, so the RIFF size is again 1636. For the long sound, `8000 * 30` gives 240000 samples and 480000 bytes, and thirty seconds gives the same two numbers. The header fields come out as 8000, 16000, 2 and 16 in both versions.

The two lambdas `le32` and `le16` are the same operation with a different width, each written out byte by byte. One function, `littleEndian`, with a byte count and a loop covers both. For 8000 at four bytes it yields 0x40, 0x1F, 0, 0, which is what `le32(8000)` yields now. The width becomes visible at each call, and that suits a header whose fields alternate between two and four bytes.

The audio sink is set in two places with strings that differ only in `sync=true` and `sync=false`. That difference matters: the playback test wants the sound to run through without waiting for real time, while the at-exit test needs the sound to be still going when the program ends. `useFakeSink` holds the variable name and both strings, and its `realTime` parameter states the reason for the choice. I do not make it restore the old value afterwards. The present calls leave the variable set as well, and restoring it would be a change of behaviour that the tests do not need.

In the playback test, the path is kept as a `std::string` and converted with `WideString(file)` at three `PlayAsync` calls. Since nothing in those lines needs the narrow form, I hold it as a `WideString` from the start. The conversion from `std::string` is implicit in that class, so `dir.write` can initialise it directly. The at-exit test keeps its `std::string`, because it passes the path on through `setenv`.

No new test case is called for, because the existing checks already exercise each helper. The assertions that `PlayAsync` succeeds depend on a valid header and on the sink setting, and the at-exit test depends on the filter and the exit statuses. What deserves a look in review is that each assertion is still there with the same expectation: both consecutive plays, the `waitpid` result, `WIFEXITED`, and the final status, which now reads `kChildStopped` and is still 0.

@@ -37,25 +37,46 @@
 
 namespace {
 
-// A short mono 16-bit WAV file of silence.
-std::string Wav(int samples)
+// The format of the test sounds, which are mono.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kSampleBytes = 2;
+
+// The low bytes of value, lowest first, as a WAV header stores its numbers.
+std::string littleEndian(uint32_t value, int bytes)
 {
-    auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-    auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    std::string data(size_t(samples) * 2, '\0');
-    return "RIFF" + le32(uint32_t(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
-           le32(16000) + le16(2) + le16(16) + "data" + le32(uint32_t(data.size())) + data;
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += char(value >> (8 * i));
+    return out;
+}
+
+// A mono 16-bit WAV file of silence that lasts the given time.
+std::string Wav(std::chrono::milliseconds length)
+{
+    const size_t samples = size_t(length.count()) * kSampleRate / 1000;
+    const std::string data(samples * kSampleBytes, '\0');
+    return "RIFF" + littleEndian(uint32_t(36 + data.size()), 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(kSampleRate, 4) +
+           littleEndian(kSampleRate * kSampleBytes, 4) + littleEndian(kSampleBytes, 2) +
+           littleEndian(8 * kSampleBytes, 2) + "data" + littleEndian(uint32_t(data.size()), 4) + data;
+}
+
+// Plays into a sink that needs no audio device: in real time, or as fast as
+// the file can be read.
+void useFakeSink(bool realTime)
+{
+    setenv("CALYRA_AUDIO_SINK", realTime ? "fakesink sync=true" : "fakesink sync=false", 1);
 }
 
 } // namespace
 
 TEST(Sound, AWaveFilePlaysToTheEndAndStops)
 {
-    setenv("CALYRA_AUDIO_SINK", "fakesink sync=false", 1);
+    useFakeSink(/*realTime=*/false);
     TempDir dir;
-    std::string file = dir.write("click.wav", Wav(800));
+    const WideString file = dir.write("click.wav", Wav(std::chrono::milliseconds(100)));
     GStreamerSoundService gst;
-    ASSERT_TRUE(gst.PlayAsync(WideString(file)));
+    ASSERT_TRUE(gst.PlayAsync(file));
     // The end of the sound arrives through the event loop; bounded wait.
     for (int i = 0; i < 500 && gst.IsPlaying(); ++i) {
         ProcessMessages();
@@ -63,8 +84,8 @@
     }
     EXPECT_FALSE(gst.IsPlaying());
     // A new sound cuts off the one playing.
-    ASSERT_TRUE(gst.PlayAsync(WideString(file)));
-    ASSERT_TRUE(gst.PlayAsync(WideString(file)));
+    ASSERT_TRUE(gst.PlayAsync(file));
+    ASSERT_TRUE(gst.PlayAsync(file));
     gst.Stop();
     EXPECT_FALSE(gst.IsPlaying());
 }
@@ -74,12 +95,18 @@
 // The child half of the next test: set when this program was started by it.
 constexpr const char *kExitChild = "CALYRA_SOUND_EXIT_CHILD";
 
+// The child's exit statuses, by which it tells its parent what happened.
+constexpr int kChildStopped = 0;       // the sound was stopped in time
+constexpr int kChildStillPlaying = 3;  // it was not, or another service was in use
+constexpr int kChildNotPlayed = 4;     // the sound did not start
+constexpr int kChildNotStarted = 5;    // the program could not be run again
+
 void checkStoppedAtExit()
 {
     // Runs after the handlers registered later, the sound service's among
     // them, and before the libraries are unloaded.
     auto *real = dynamic_cast<GStreamerSoundService *>(GetSoundService());
-    std::_Exit(real && !real->IsPlaying() ? 0 : 3);
+    std::_Exit(real && !real->IsPlaying() ? kChildStopped : kChildStillPlaying);
 }
 
 } // namespace
@@ -89,22 +116,24 @@
     if (const char *wav = std::getenv(kExitChild)) {
         // The child: a long sound starts, then the program ends at once.
         std::atexit(checkStoppedAtExit);
-        setenv("CALYRA_AUDIO_SINK", "fakesink sync=true", 1);
+        useFakeSink(/*realTime=*/true);
         if (!sndPlaySound(WideString(wav), SND_ASYNC | SND_NODEFAULT))
-            std::_Exit(4);
+            std::_Exit(kChildNotPlayed);
         std::exit(0);
     }
     TempDir dir;
-    const std::string file = dir.write("long.wav", Wav(8000 * 30));
+    const std::string file = dir.write("long.wav", Wav(std::chrono::seconds(30)));
+    // The child runs this very test, whatever its name.
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     pid_t child = fork();
     if (child == 0) {
         setenv(kExitChild, file.c_str(), 1);
-        execl("/proc/self/exe", "tests_platform",
-              "--gtest_filter=Sound.TheSoundStillPlayingWhenTheProgramEndsIsStoppedFirst", static_cast<char *>(nullptr));
-        _exit(5);
+        execl("/proc/self/exe", "tests_platform", filter.c_str(), static_cast<char *>(nullptr));
+        _exit(kChildNotStarted);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kChildStopped);
 }
